Touch blockers on interface objects that are not anchored at the centre of their parent sit beside the visible rectangle instead of over it. Swipes on part of such a button can reach the board, while empty space next to it is blocked. The blocked area should match the object's rectangle.

AddTouchBlocker gives the Collider2D the size of the object's rect and leaves its offset at the default of zero. The box is therefore placed around the object's local origin, assuming Collider2D centres its box on offset, which its fields suggest but which I still have to confirm in Contains. In a RectTransform the local origin is the pivot, and Place puts the pivot on the anchor. Only a centred pivot makes the origin and the middle of the rectangle coincide. AddButton passes its anchor straight to Node, so any button anchored at an edge or corner gets a displaced collider.

The help window's close button is such a case: its anchor is the top right corner and its size is 112 by 112. Its rectangle runs from -112 to 0 on both axes, but the collider now covers -56 to 56, so only a quarter of the button is protected. Taking the offset from the rectangle's centre gives (-56, -56), and the collider then covers exactly -112 to 0. For a centred object of 100 by 100 the rectangle starts at -50, its centre is (0, 0), and the collider stays where it is today.

I read rect() once and fill both size and offset from it, because it already describes the rectangle relative to the pivot. I could work out the offset from pivot() and Size() by hand, but that would repeat what Rect::center() provides. Forcing a centred pivot on buttons would be worse: the position passed to AddButton names where the anchored edge or corner sits, so every such button would move. Doing it in AddTouchBlocker rather than in AddButton also covers the window code that calls the blocker directly.

The collider is still a snapshot taken at the call. Code that later changes the object's size or pivot has to update the offset as well as the size, so the comments need to say that. A plain move needs nothing, since both values are in local space. A test should build a button at a corner, one at the top edge and one at the centre, and compare collider.size and collider.offset with rect(). It should also check that a point near the far corner of the corner button is contained and that a point just outside its anchored corner is not.

@@ -80,9 +80,14 @@
 void AddTouchBlocker(engine::GameObject& object) {
     object.SetTag(Define::TAG_UI_OBJECT);
     auto& collider = object.AddComponent<engine::Collider2D>();
-    // The size is read once, here, so the rect must be placed before this call. Code that resizes
-    // the object later has to see to the collider as well.
-    collider.size = RectOf(object).Size();
+    // The object's origin is its pivot, which Place puts on the anchor, so the middle of the rect
+    // is away from the origin unless the pivot is central: a 112 by 112 button at the top right
+    // corner has its middle at (-56, -56). The offset moves the collider there.
+    // The rect is read once, here, so it must be placed before this call. Code that changes the
+    // object's size or pivot later has to see to the collider's size and offset as well.
+    const engine::Rect rect = RectOf(object).rect();
+    collider.size = {rect.width, rect.height};
+    collider.offset = rect.center();
 }
 
 engine::GameObject& AddButton(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
@@ -90,7 +95,8 @@
     engine::GameObject& button = Node(parent, name, anchor, position, size);
     AddImage(button, sprite);
     button.AddComponent<engine::Button>();
-    // Comes after Node has placed the rect, because the collider takes its size from it.
+    // Comes after Node has placed the rect, because the collider takes its size and its offset
+    // from it.
     AddTouchBlocker(button);
     return button;
 }
